The recovery tests compare booted images byte by byte, but the image they generate repeats every 256 bytes. Every full 4096-byte write therefore carries the same data, and a player that swaps two writes, or boots bytes left over from a dropped stream, can still pass. Make the test images differ from write to write. After a broken or unplugged stream, use an image that cannot be mistaken for the earlier one. Also cover the order of writes, a genuinely repeated write, and a second recovery after a first one has booted.

The helper Image fills byte i with i * 13 + 1 cut to 8 bits. Its comment promises that neighbouring bytes differ, which is true, because each byte is 13 more than the one before it, modulo 256. The comment says nothing about longer distances, and that is where the weakness lies.

Since 13 is odd, the sequence repeats with a period of exactly 256 bytes. A full recovery write is 4096 bytes, which is sixteen of those periods. Every full write cut from such an image is therefore identical to every other one, and a comparison with BootedImage cannot tell which write ended up where.

Concrete values make this plain. Under the present formula, bytes 0, 4096 and 8192 are all 1, and bytes 300 and 4396 are both 61. If a player stored the second write ahead of the first, the resulting vector would equal the expected one in every position. Only a change of total length, or a shift that is not a multiple of 256, would show up.

The late completion test is the clearest victim. Its comment concludes that a late completion neither loses nor reorders data, yet with two identical full writes the comparison can only support the first half of that claim. A player that queued the late write behind or ahead of another full write would pass unnoticed.

The same weakness affects the tests that restart a stream. After an unplug they send the very image whose first 4096 bytes the player was supposed to discard. If stale bytes stayed in a buffer and the new ones were not copied over them, the booted image would still match. The check at the end of the broken streams has the same problem, because Image(100) is simply the beginning of any longer image from the same helper.

I fix the generator instead of adding special data to single tests, because all the comparisons rest on it. Adding i / 256 to the value makes each 256-byte stretch one higher than the previous one, so corresponding bytes of consecutive 4096-byte writes differ by 16. Bytes 0, 4096 and 8192 become 1, 17 and 33, while bytes 300 and 4396 become 62 and 78.

The properties that the old comment relies on survive. Inside a stretch, neighbours still differ by 13, and across a stretch boundary they differ by 14, so they are never equal. Bytes 0, 1 and 20 keep the values 1, 14 and 5, because i / 256 is zero there. The pattern does repeat at 65536 bytes, so the first sixteen full writes are pairwise different and the seventeenth equals the first. The images in these tests need three full writes at most, so I state that limit in the comment and leave it there.

Adding only i / 4096 would also separate the writes, but data displaced by 256 bytes within one write would stay almost invisible. Random data would separate everything, but failures would be harder to read and the values could no longer be worked out by hand. The small arithmetic formula keeps both advantages.

For the restart cases I also need a second image that cannot be confused with the first. An optional starting value for Image does this: with 0x80 in place of the default 1, every position differs by 127 from the default image. Image(100) begins with 1 and 14, whereas the image started at 0x80 begins with 128 and 141. Calls that pass only a size keep working, so the plain delivery tests need no change.

With that, the unplug test and the unplug fault test send the new image after Plug, and the broken stream test ends with a new 100-byte image. The sizes stay as they are, so the sequence of writes that the player sees is the same, and the spent fault rule is still exercised by an equally long stream. Any byte that survives from the dropped stream now makes the comparison fail.

There is one side effect to watch. The old repeating image happened to show that the player keeps two identical consecutive writes instead of treating the second as a repetition. Once writes differ, that coverage would vanish silently. I therefore add a test that sends the same 4096-byte block twice, followed by one byte, and expects all 8193 bytes back.

The order itself also deserves a direct test. I cut a three-write image into pieces, send them as third, first, second, and expect BootedImage to match what was sent. An ASSERT_NE against the ordered image comes first, because the old generator would have made both vectors equal and the test meaningless. The stream consists of full writes, so RecoveryClose has to end it, as the player's interface describes.

A second recovery is the remaining place where stale data could hide. The player documents BootedImage as the last image booted from recovery mode, and EnterRecoveryMode as starting with an empty stream. Booting one image, entering recovery again and sending a different image of the same length pins both statements, and equal lengths mean that only the content can give a mix-up away.

Finally, the generator gets a small test of its own: corresponding bytes of the three writes differ pairwise, neighbours differ, and the two starting values never agree at any position. Without it, somebody could simplify the formula later, and the stream tests would quietly lose their meaning while still passing. Nothing in the player has to change, since all the new expectations follow from its documented stream behaviour.

@@ -11,12 +11,17 @@
 protected:
     void SetUp() override { player.EnterRecoveryMode(); }
 
-    // Fills byte i with (i * 13 + 1) cut to 8 bits: bytes 0, 1 and 20 are 1, 14 and 5.
-    // Neighbouring bytes always differ, so a dropped or shifted byte changes the comparison with
-    // BootedImage.
-    Bytes Image(size_t size) {
+    // Fills byte i with (i * 13 + i / 256 + first) cut to 8 bits: with the default first, bytes
+    // 0, 1 and 20 are 1, 14 and 5. Neighbouring bytes always differ, so a dropped or shifted byte
+    // changes the comparison with BootedImage.
+    // i * 13 alone repeats every 256 bytes, which would make all 4096-byte writes the same. With
+    // i / 256 each write is 16 higher than the one before it, so the first 16 writes of an image
+    // all differ and a swapped write shows as well.
+    // Images with different values of first differ at every position: a test that restarts a
+    // stream uses this to tell new bytes from stale ones.
+    Bytes Image(size_t size, uint8_t first = 1) {
         Bytes image(size);
-        for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 13 + 1);
+        for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 13 + i / 256 + first);
         return image;
     }
     // Sends the image as the updater does: 4096-byte writes, the last one holding the rest.
@@ -70,6 +75,63 @@
     EXPECT_EQ(player.RecoveryBytesReceived(), 8192u);
     player.RecoveryClose();
     EXPECT_EQ(player.BootedImage(), image);
+    ExpectBootsAsDisk();
+}
+
+// The comparisons with BootedImage are worth only as much as the images: this pins what the other
+// tests rely on.
+TEST_F(Recovery, TestImagesTellTheWritesApart) {
+    const Bytes image = Image(4096 * 3);
+    const Bytes other = Image(4096 * 3, 0x80);
+    for (size_t at = 0; at < 4096; ++at) {
+        ASSERT_NE(image[at], image[at + 4096]) << "at " << at;
+        ASSERT_NE(image[at], image[at + 8192]) << "at " << at;
+        ASSERT_NE(image[at + 4096], image[at + 8192]) << "at " << at;
+    }
+    for (size_t at = 0; at < image.size(); ++at) {
+        ASSERT_NE(image[at], other[at]) << "at " << at;
+        if (at > 0) ASSERT_NE(image[at], image[at - 1]) << "at " << at;
+    }
+}
+
+TEST_F(Recovery, WritesAreJoinedInTheOrderSent) {
+    const Bytes image = Image(4096 * 3);
+    Bytes sent;  // the third, the first and the second write of the image
+    for (size_t write : {size_t{2}, size_t{0}, size_t{1}}) {
+        const uint8_t* from = image.data() + write * 4096;
+        sent.insert(sent.end(), from, from + 4096);
+    }
+    ASSERT_NE(sent, image);  // else the order could not be seen
+    Send(sent);
+    player.RecoveryClose();
+    EXPECT_EQ(player.BootedImage(), sent);
+    ExpectBootsAsDisk();
+}
+
+// Two equal writes in a row are both part of the image.
+TEST_F(Recovery, ARepeatedWriteIsKeptTwice) {
+    const Bytes block = Image(4096);
+    Bytes sent = block;
+    sent.insert(sent.end(), block.begin(), block.end());
+    sent.push_back(block[0]);  // the short write that ends the stream
+    Send(sent);
+    EXPECT_EQ(player.BootedImage().size(), 8193u);
+    EXPECT_EQ(player.BootedImage(), sent);
+    ExpectBootsAsDisk();
+}
+
+// Both images have the same length, so only their bytes can show that the first one is gone.
+TEST_F(Recovery, ASecondRecoveryBootsTheNewImage) {
+    const Bytes first = Image(8193);
+    Send(first);
+    EXPECT_EQ(player.BootedImage(), first);
+    ExpectBootsAsDisk();
+    player.EnterRecoveryMode();
+    EXPECT_EQ(player.Presence(), sim::BusPresence::Recovery);
+    EXPECT_EQ(player.RecoveryBytesReceived(), 0u);
+    const Bytes second = Image(8193, 0x80);
+    Send(second);
+    EXPECT_EQ(player.BootedImage(), second);
     ExpectBootsAsDisk();
 }
 
@@ -133,12 +195,16 @@
         EXPECT_EQ(player.RecoveryBytesReceived(), 0u);
     }
     ASSERT_TRUE(player.SetFaultPlan("", &error));
-    Send(Image(100));
-    EXPECT_EQ(player.BootedImage(), Image(100));
-}
-
-// An unplug throws away the 4096 bytes already received, so after Plug the whole image has to be
-// sent again from its first byte.
+    // Image(100) would equal the first 100 bytes of the broken streams, so this image starts
+    // from another value.
+    const Bytes fresh = Image(100, 0x80);
+    Send(fresh);
+    EXPECT_EQ(player.BootedImage(), fresh);
+}
+
+// An unplug throws away the 4096 bytes already received, so after Plug an image has to be sent
+// from its first byte. The image sent then differs from the dropped one at every position, so
+// a stale byte cannot pass for a new one.
 TEST_F(Recovery, UnpluggedMidStreamStartsOver) {
     const Bytes image = Image(4096 * 2 + 5);
     ASSERT_EQ(player.RecoveryWrite(image.data(), 4096).acceptedBytes, 4096u);
@@ -148,8 +214,9 @@
     player.Plug();
     EXPECT_EQ(player.Presence(), sim::BusPresence::Recovery);
     EXPECT_EQ(player.RecoveryBytesReceived(), 0u);
-    Send(image);
-    EXPECT_EQ(player.BootedImage(), image);
+    const Bytes fresh = Image(4096 * 2 + 5, 0x80);
+    Send(fresh);
+    EXPECT_EQ(player.BootedImage(), fresh);
     ExpectBootsAsDisk();
 }
 
@@ -164,15 +231,18 @@
     EXPECT_EQ(player.Presence(), sim::BusPresence::Absent);
     player.Plug();
     EXPECT_EQ(player.RecoveryBytesReceived(), 0u);
-    Send(image);  // the rule is spent
-    EXPECT_EQ(player.BootedImage(), image);
+    // Another image of the same length, so bytes from before the unplug would show.
+    const Bytes fresh = Image(4096 * 2 + 5, 0x80);
+    Send(fresh);  // the rule is spent
+    EXPECT_EQ(player.BootedImage(), fresh);
 }
 
 TEST_F(Recovery, LateCompletionStillDeliversTheData) {
     std::string error;
     // Only the second write is affected. It reports Late with a 1500 ms delay but counts all 4096
     // bytes, and the clock is never advanced. The final 1-byte write ends the stream, and the
-    // booted image equals the source, so a late completion neither loses nor reorders data.
+    // booted image equals the source. The two full writes carry different bytes, so this shows
+    // that a late completion neither loses nor reorders data.
     ASSERT_TRUE(player.SetFaultPlan("recovery nth=2 late=1500", &error)) << error;
     const Bytes image = Image(4096 * 2 + 1);
     const sim::RecoveryWriteResult first = player.RecoveryWrite(image.data(), 4096);
